The record search benchmark times one kind of search: the list of recordings of one channel over one day. The recording calendar, which asks the store whether any of several channels has a recording in each of many time ranges, goes unmeasured, so a slowdown there would not show up. Please have the benchmark also time the calendar over all its channels, for a month by days and for a day by half hours, next to plain SQLite queries that give the same answers. The answers should be checked in every round, and the smoke run should cover the calendar too.

The benchmark as it stands times a single question three ways. Each round sends request 201 through the gateway, calls store function 5384, and steps a bare `SELECT` over the same rows, and the results go into `vecGw`, `vecStore` and `vecBare`. At the end it prints one p50 for each. All three ask for the recordings of one channel between `u32Begin` and `u32End`, so the figures describe that access pattern and no other.

The store also offers command 5385, `DRV_OSTRA_REC_QUERY_DAY`, whose block `DRV_REC_DAY_S` holds up to 128 res ids and up to 48 ranges. It answers each range with 1 when any of the channels has a recording overlapping it, and with 0 otherwise. That is a different load on the index: many short probes over many channels instead of one long walk over a single channel. A regression there would leave the three present figures untouched, and that is the gap I want to close.

I add two calendars, because hits and misses probably cost different amounts. A month by days is 31 ranges of 86400 seconds, most of them empty with the amount of recording the index holds. A day by half hours is 48 ranges of 1800 seconds, which fills the block completely. Both end at `u32End`, where the recordings end, and both ask about all 16 channels of `kChannels`.

The calendar needs a reference figure, just as 5384 has one in the bare query. `BareDayQuery` gives the same answers from SQLite alone: for each range it asks channel by channel and stops at the first channel that has a row. The statement looks for a segment with `end>?` and `begin<?`, takes the latest begin first, and has `LIMIT 1`. The segments of a channel lie back to back, so the newest segment that starts before the end of the range is the one that decides the answer.

The existing `SELECT` uses `end>=?` and `begin<=?`, and I deliberately do not copy those bounds. Consecutive calendar ranges share their boundary second, so inclusive comparisons would let a segment that merely touches a range count as being in it. The description of 5385 speaks of overlapping, and strict comparisons match that. Neither form changes the answers here, because the start of the recordings never falls on a range boundary, but the strict form states the intent correctly.

I considered a second test on the same fixture and decided against it. It would have to fill the index again, and its figures would come from a different moment on the machine. The present loop takes its measurements in turn so that each round finds the machine equally loaded, and placing the calendars inside the same round keeps that property for them. The comment that says "all three" has to change accordingly.

I also leave the calendar out of the gateway path. Request 201 is the search by record list, and I do not want to guess at the client request that would correspond to the calendar. Store function against bare query is still a useful pair, because it shows how much the store adds on top of SQLite for the same answers.

Speed alone is not enough, since a store that answered all zeros would look very fast. In every round, both answers are therefore compared with what the rows imply. For that I need the first recorded second of the channels, which the insert loop currently computes inline as `u32End - 30 * (u32Segs / kChannels)`. I give it the name `u32RecBegin` and use it in both places, so the rows and the expectation cannot drift apart. The inserted values stay the same.

Take the smoke run, with 2,000 segments. Each of the 16 channels gets 125 segments, or 3750 seconds. `u32End` is 1797000000 minus 3600, which is 1796996400, so `u32RecBegin` is 1796992650. In the half-hour calendar, the third range from the end closes at 1796992800, which is after the recordings begin, so it must be 1. The fourth from the end closes at 1796991000 and must be 0. That makes 3 of 48 half hours, and only the last of the 31 days. The present lines ask none of this and print three figures for the one-channel search alone.

With 100,000 segments, each channel has 6250 segments, or 187500 seconds, a little over 52 hours. Now `u32RecBegin` is 1796808900. The last two days of the month are fully recorded, the third from the end is partly recorded, and the other 28 are empty, so the month gives 3 of 31. All 48 half hours are recorded. The printed heading shows the number of recorded ranges, so a reader can tell which mix of hits and misses a figure stands for.

The month is only worth measuring while it contains both kinds of range. If someone later changed the segment count, it could become all hits without anyone noticing. Two expectations after the loop pin this down: the month must have at least one recorded range and fewer recorded ranges than ranges. Likewise, each calendar is checked against `kRangesMax`, taken from the size of `au8Result`, so an oversized row in the table stops the run before it writes past the block.

What falls inside the timed sections matters as well. The query block and the expected answers are built before the clock starts. The store timing covers the `DRV_DiskCtl` call and its result check, as the 5384 timing already does, and the bare timing covers the binds, steps and resets plus collecting the answers in a small vector. The comparisons of the answers come after each time is taken.

An SQLite error inside `BareDayQuery` reads as "no recording", since only `SQLITE_ROW` counts as a hit. I accept that, because both calendars contain at least one recorded range in either mode, so a statement that fails throughout would break the comparison. The prepare itself is checked in the same way as the other statements, and the new statement is finalized before the database is closed.

The existing figures keep their wording and order, and the calendar output follows them. The opening comment gains the two new ways of asking, so its numbered list matches what is printed. The main cost is a longer run, since each round now does four more measurements. How much longer depends on how the store walks its index for 5385, which still has to be checked on a full run.

@@ -5,6 +5,10 @@
  *     loopback, logged in as admin), the channel's flush included;
  *  2. as the store function (5384) the module ends in;
  *  3. as the bare SQLite query of the same rows on the same file;
+ * and the recording calendar of all the channels in the same index (which
+ * days of a month, which half hours of a day have a recording), asked
+ *  4. as the store function (5385);
+ *  5. as bare SQLite queries, a range channel by channel until one hits;
  * p50 of 20 searches each, in one run. With NVR_BENCH_SMOKE set: 2,000
  * segments and 3 searches, a check that the road works.
  * gtest on the gateway's in-process fixture (a failed step fails the run).
@@ -36,6 +40,8 @@
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kWaitMs = 5000;
 constexpr int64_t kT0 = 1797000000;
+/* Ranges one block of 5385 has room for. */
+constexpr uint32_t kRangesMax = sizeof(DRV_REC_DAY_S::au8Result);
 
 double P50Ms(std::vector<double> vec)
 {
@@ -46,6 +52,61 @@
 double Sec(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+/* A recording calendar: ranges of one length, back to back, the last one
+ * ending where the recordings end; and the times its searches took. */
+struct Calendar {
+    const char *pszName;
+    uint32_t u32RangeSec;
+    uint32_t u32Ranges; /* at most kRangesMax */
+    uint32_t u32Hits;   /* ranges with a recording, set by the run */
+    std::vector<double> vecStore;
+    std::vector<double> vecBare;
+};
+
+/* The block of 5385 for the calendar over all channels, oldest range first. */
+void FillDayQuery(const Calendar &stCal, uint32_t u32End, DRV_REC_DAY_S *pstDay)
+{
+    *pstDay = {};
+    pstDay->u32IdCount = kChannels;
+    for (uint32_t c = 0; c < kChannels; c++)
+        pstDay->au32ResId[c] = (5u << 24) | c;
+    pstDay->u32RangeCount = stCal.u32Ranges;
+    for (uint32_t i = 0; i < stCal.u32Ranges; i++) {
+        const uint32_t u32From = u32End - stCal.u32RangeSec * (stCal.u32Ranges - i);
+        pstDay->au32Range[i][0] = u32From;
+        pstDay->au32Range[i][1] = u32From + stCal.u32RangeSec;
+    }
+}
+
+/* The right answers when every channel is recorded without a gap from
+ * u32RecBegin to the end of the last range. */
+std::vector<uint8_t> ExpectedHits(const DRV_REC_DAY_S &stDay, uint32_t u32RecBegin)
+{
+    std::vector<uint8_t> vecHit;
+    for (uint32_t i = 0; i < stDay.u32RangeCount; i++)
+        vecHit.push_back(stDay.au32Range[i][1] > u32RecBegin ? 1 : 0);
+    return vecHit;
+}
+
+/* The answers of 5385 from SQLite alone: a range is asked channel by
+ * channel until one has a recording in it. */
+std::vector<uint8_t> BareDayQuery(sqlite3_stmt *pHit, const DRV_REC_DAY_S &stDay)
+{
+    std::vector<uint8_t> vecHit;
+    for (uint32_t i = 0; i < stDay.u32RangeCount; i++) {
+        uint8_t u8Hit = 0;
+        for (uint32_t c = 0; c < stDay.u32IdCount && u8Hit == 0; c++) {
+            sqlite3_bind_int64(pHit, 1, stDay.au32ResId[c]);
+            sqlite3_bind_int64(pHit, 2, stDay.au32Range[i][0]);
+            sqlite3_bind_int64(pHit, 3, stDay.au32Range[i][1]);
+            u8Hit = sqlite3_step(pHit) == SQLITE_ROW ? 1 : 0;
+            sqlite3_reset(pHit);
+        }
+        vecHit.push_back(u8Hit);
+    }
+    return vecHit;
 }
 
 class BenchSearch : public AdapterEnv {
@@ -123,6 +184,8 @@
      * file is missing, and these have none. */
     const std::string strDb = DRV_DiskDir(0, 0) + "/index.db";
     const uint32_t u32End = static_cast<uint32_t>(kT0) - 3600, u32Begin = u32End - 86400;
+    /* Every channel is recorded from here to u32End without a gap. */
+    const uint32_t u32RecBegin = u32End - 30 * (u32Segs / kChannels);
     sqlite3 *pDb = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(strDb.c_str(), &pDb));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr));
@@ -133,7 +196,7 @@
                                             -1, &pIns, nullptr));
     for (uint32_t i = 0; i < u32Segs; i++) {
         const uint32_t c = i % kChannels, k = i / kChannels;
-        const uint32_t u32B = u32End - 30 * (u32Segs / kChannels) + 30 * k;
+        const uint32_t u32B = u32RecBegin + 30 * k;
         sqlite3_bind_int64(pIns, 1, static_cast<int64_t>((5u << 24) | c));
         sqlite3_bind_int64(pIns, 2, u32B);
         sqlite3_bind_int64(pIns, 3, u32B + 30);
@@ -147,7 +210,8 @@
 
     /* 201 for channel 4 (index 3) through the gateway, the store function
      * and the bare query on the same file, taken in turn so that each
-     * round finds the machine as loaded for all three. */
+     * round finds the machine as loaded for all of them. The calendars
+     * take their turn in the same rounds for the same reason. */
     VMP_RES_CODE_S stRes{};
     stRes.u8DevType = 17;
     stRes.u8MappingChlIndex = 4;
@@ -160,6 +224,18 @@
                                             "SELECT begin, end, bits FROM segments WHERE res=? AND end>=? AND"
                                             " begin<=? ORDER BY begin",
                                             -1, &pSel, nullptr));
+    /* The newest segment that starts before the range's end decides. */
+    sqlite3_stmt *pHit = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(pDb,
+                                            "SELECT 1 FROM segments WHERE res=? AND end>? AND begin<?"
+                                            " ORDER BY begin DESC LIMIT 1",
+                                            -1, &pHit, nullptr));
+    /* 100,000 segments are some 52 hours of each channel: three days of
+     * the month have a recording, and every half hour of the day. */
+    Calendar astCal[] = {
+        {"a month by days", 86400, 31, 0, {}, {}},
+        {"a day by half hours", 1800, 48, 0, {}, {}},
+    };
     uint32_t u32Rows = 0;
     for (uint32_t q = 0; q < u32Runs; q++) {
         const VmpRequest stReq = VmpRequest(201, m_stClient.NextSeq())
@@ -195,7 +271,30 @@
             u32Rows++;
         sqlite3_reset(pSel);
         vecBare.push_back(Sec(t0));
-    }
+
+        for (Calendar &stCal : astCal) {
+            ASSERT_LE(stCal.u32Ranges, kRangesMax);
+            DRV_REC_DAY_S stDay{};
+            FillDayQuery(stCal, u32End, &stDay);
+            const std::vector<uint8_t> vecWant = ExpectedHits(stDay, u32RecBegin);
+            stCal.u32Hits = static_cast<uint32_t>(std::count(vecWant.begin(), vecWant.end(), 1));
+
+            t0 = Clock::now();
+            ASSERT_EQ(0u, DRV_DiskCtl(DRV_OSTRA_REC_QUERY_DAY, &stDay, sizeof(stDay)));
+            stCal.vecStore.push_back(Sec(t0));
+            const std::vector<uint8_t> vecGot(stDay.au8Result, stDay.au8Result + stCal.u32Ranges);
+            ASSERT_EQ(vecWant, vecGot) << "store function, " << stCal.pszName;
+
+            t0 = Clock::now();
+            const std::vector<uint8_t> vecHit = BareDayQuery(pHit, stDay);
+            stCal.vecBare.push_back(Sec(t0));
+            ASSERT_EQ(vecWant, vecHit) << "bare queries, " << stCal.pszName;
+        }
+    }
+    /* The month is there to time ranges with and without a recording. */
+    EXPECT_GT(astCal[0].u32Hits, 0u);
+    EXPECT_LT(astCal[0].u32Hits, astCal[0].u32Ranges);
+    sqlite3_finalize(pHit);
     sqlite3_finalize(pSel);
     sqlite3_close(pDb);
     EXPECT_GE(u32Rows, std::min(u32Segs / kChannels, 86400u / 30));
@@ -203,6 +302,12 @@
     printf("  201 through the gateway and vod: %8.3f ms\n", P50Ms(vecGw));
     printf("  store function 5384:             %8.3f ms\n", P50Ms(vecStore));
     printf("  bare SQLite query, same file:    %8.3f ms\n", P50Ms(vecBare));
+    for (const Calendar &stCal : astCal) {
+        printf("bench_search: calendar of %u channels, %s (%u of %u ranges recorded), p50 of %u\n", kChannels,
+               stCal.pszName, stCal.u32Hits, stCal.u32Ranges, u32Runs);
+        printf("  store function 5385:             %8.3f ms\n", P50Ms(stCal.vecStore));
+        printf("  bare SQLite queries, same file:  %8.3f ms\n", P50Ms(stCal.vecBare));
+    }
 }
 
 } // namespace
